Let engine systems be added to and removed from a world while its systems are running. Today `addSystem` or `removeSystem`, called from a system's own hook or from game code that a hook runs, upsets the loop that is calling the systems: another system can be passed over, or the loop can carry on over a list that has since moved. A removed system should hear nothing more, the others should keep their turn and order, and an added one should join from the next round of calls. A system added while a scene loads should still hear that the scene has loaded.

The world calls its systems at five points: `sceneUnloading` and `sceneLoaded` in `runLoad`, `fixedStep` in `fixedStepOnce`, and `animate` and `render` in `frame`. Each of them is a range-based `for` directly over `systems_`. Such a loop takes its begin and end iterators once and trusts that the vector does not change until it finishes.

Nothing upholds that trust. `removeSystem` is a bare `std::erase` on the same vector, and `addSystem` in the header is a bare `push_back`. The hooks are also exactly where foreign code runs, because a system's `fixedStep` is documented as delivering contacts, so an `onTriggerEnter` handler can end up calling either function. The same calls from an `update` are harmless, since no loop over the systems is running at that point.

Take systems A, B and C, where A removes itself in its `fixedStep`. With the present lines, `std::erase` shifts the vector to B, C while the loop stands on slot 0. The loop then advances to slot 1, which now holds C, so B misses this step. After that it still heads for the old end, one slot past what the vector now holds. With the new lines the vector becomes null, B, C, the loop skips nothing but the null, and B and C each get their `fixedStep` once.

Adding has a similar problem. With A and B in a vector whose capacity is two, a `push_back` of C from A's hook moves the storage, and the loop's iterators still refer to the old block. The new walk goes by index and reads the size once at its start. It therefore visits A and then B from wherever the storage now is, and C waits for the next walk. If that happened in `animate`, C already takes part in `render` of the same frame.

The simplest alternative is to copy `systems_` before each loop. That allocates for each fixed step and twice more per frame, and a copy has a second fault: a system that was removed, and perhaps deleted, earlier in the same walk would still be called from it. I prefer the approach the engine already uses for enabled components, where removal leaves a hole, walks skip holes, and the holes are closed between walks.

This needs no new state. `frameDepth_ > 0` and `loadingScene_` together cover the five loops, since three run inside `frame` before `--frameDepth_` and two run between the lines of `runLoad` that set and clear `loadingScene_`. So `removeSystem` nulls the entry when either holds and erases as it does now otherwise. This is slightly broader than necessary, because a removal from `update` also leaves a null until the frame ends, but that costs one skipped pointer per walk.

Null entries must not upset other readers of the vector. The header's `system<T>()` runs `dynamic_cast` over the entries, and a `dynamic_cast` of a null pointer yields null, so that look-up passes over a hole and stops finding a removed system at once, as it does today. I know of no other reader, because `systems_` is private to the world.

The holes have to be closed where no loop can be standing on the vector. In `frame` that is just after `--frameDepth_`, but only if the depth has reached zero and no load is in progress, because a hook could conceivably call `frame` itself and the outer loop would still need its slots. In `runLoad` it is right after `loadingScene_` becomes false. A load that is asked for inside a frame is deferred to the frame's end, so no frame loop is active there.

`sceneLoaded` needs different treatment from the other four. For `fixedStep`, `animate` and `render`, waiting for the next walk costs a newcomer at most a frame or so. The next `sceneLoaded`, however, belongs to the next scene, so a system added by another system's `sceneLoaded` would never learn of the scene it was added for. A system added during the build, by contrast, is already in the vector when that loop starts and does hear it. I want both to behave alike, so this walk checks the live size on each turn and reaches entries appended during it.

A live bound carries a risk: a system that removes and re-adds itself in `sceneLoaded`, to move to the end of the order, would be met again and again. I therefore keep a local list of the systems already told and skip those. The list allocates, which is acceptable once per scene load but would not be in the per-frame walks. One small side effect is that a system registered twice hears `sceneLoaded` once instead of twice, though registering twice is probably never intended.

When no system is added or removed during a walk, and none is registered twice, the calls keep their order and arguments: each hook still receives `*this`, with `clock_.fixedDeltaTime` or `clock_.deltaTime` where it did before. The places where `tidyLists` runs before the systems stay as they are, and so does `runLoad`'s result `ok`.

Tests should use small recording systems. One case has the first of three remove itself in `fixedStep`, and checks that the other two each record one call in that step and that `system<T>()` no longer finds the first. Another removes a later system from an earlier one's `animate` and expects the later one to record neither `animate` nor `render`. A third adds enough systems from a hook to force the vector to grow, and expects them to start with the next walk. For loads, a system added from `sceneLoaded` should record exactly one `sceneLoaded`, and one that re-adds itself there should also record just one. A last case should remove a system outside any frame and then run a frame, to pin the plain erase.

@@ -11,6 +11,33 @@
 int orderOf(const Component* c) {
     return c->typeInfo() ? c->typeInfo()->executionOrder : 0;
 }
+
+// Calls f for each system, in the order they were added. What runs inside f may add or remove
+// systems: a removed one leaves a null slot, which is skipped, and an added one is appended and
+// waits for the next walk. By index, since appending may move the storage.
+template <class F>
+void forEachSystem(const std::vector<System*>& systems, F&& f) {
+    const size_t n = systems.size();
+    for (size_t i = 0; i < n; ++i)
+        if (System* s = systems[i]) f(*s);
+}
+
+// Unlike the other walks, this one reaches the systems added during it: the next sceneLoaded
+// would be another scene's. Each system hears it once, even one that removes itself and comes
+// back at the end of the list.
+void tellSceneLoaded(const std::vector<System*>& systems, World& world) {
+    std::vector<System*> told;
+    told.reserve(systems.size());
+    for (size_t i = 0; i < systems.size(); ++i) {
+        System* s = systems[i];
+        if (!s || std::find(told.begin(), told.end(), s) != told.end()) continue;
+        told.push_back(s);
+        s->sceneLoaded(world);
+    }
+}
+
+// Closes the slots that removed systems left; only where no walk of the systems is under way.
+void closeSystemSlots(std::vector<System*>& systems) { std::erase(systems, nullptr); }
 }  // namespace
 
 // Execution order, then creation order; handles that went empty sort first and are skipped.
@@ -326,7 +353,7 @@
 
 bool World::runLoad(int index, const std::function<bool(World&)>& build) {
     loadingScene_ = true;
-    for (System* s : systems_) s->sceneUnloading(*this);
+    forEachSystem(systems_, [this](System& s) { s.sceneUnloading(*this); });
     for (GameObject* root : roots())
         if (!root->persistent()) destroy(root);
     processDestroyQueue();
@@ -334,8 +361,10 @@
     beginCreation();
     bool ok = build ? build(*this) : (sceneLoader_ ? sceneLoader_(*this, index) : true);
     endCreation();
-    for (System* s : systems_) s->sceneLoaded(*this);
+    tellSceneLoaded(systems_, *this);
     loadingScene_ = false;
+    // Loads never run inside a frame's walks (see loadBusy), so nothing stands on the slots now.
+    closeSystemSlots(systems_);
     return ok;
 }
 
@@ -390,7 +419,15 @@
     return -1;
 }
 
-void World::removeSystem(System* system) { std::erase(systems_, system); }
+void World::removeSystem(System* system) {
+    if (frameDepth_ > 0 || loadingScene_) {
+        // A walk of the systems may be under way: the others keep their slots, and this one's
+        // stays empty until the frame or the load is over.
+        std::replace(systems_.begin(), systems_.end(), system, static_cast<System*>(nullptr));
+        return;
+    }
+    std::erase(systems_, system);
+}
 
 void World::fixedStepOnce() {
     clock_.inFixedStep = true;
@@ -398,7 +435,7 @@
     runPendingStarts();
     forEachBehaviour(Component::kFixedUpdate, [](Component* c) { c->fixedUpdate(); });
     tidyLists();
-    for (System* s : systems_) s->fixedStep(*this, clock_.fixedDeltaTime);
+    forEachSystem(systems_, [this](System& s) { s.fixedStep(*this, clock_.fixedDeltaTime); });
     scheduler_.resumeRoutines(WaitKind::NextFixedStep);
     clock_.inFixedStep = false;
 }
@@ -430,11 +467,13 @@
     scheduler_.resumeRoutines(WaitKind::RealSeconds);
     scheduler_.runDueCalls(clock_.time + 1e-5);  // frame times are floats: allow their rounding
     tidyLists();
-    for (System* s : systems_) s->animate(*this, clock_.deltaTime);
+    forEachSystem(systems_, [this](System& s) { s.animate(*this, clock_.deltaTime); });
     forEachBehaviour(Component::kLateUpdate, [](Component* c) { c->lateUpdate(); });
     tidyLists();
-    for (System* s : systems_) s->render(*this);
+    forEachSystem(systems_, [this](System& s) { s.render(*this); });
     --frameDepth_;
+    // A frame run from inside another frame or a load leaves the slots to the outer one.
+    if (frameDepth_ == 0 && !loadingScene_) closeSystemSlots(systems_);
     endOfFrame();
     ++clock_.frameCount;
 }
